In the help window's index, the highlighted entry can fall out of step with the list. Typing a filter that hides it leaves it current, so pressing Return in the list can open an entry that is no longer listed. Returning to the contents also leaves the earlier entry highlighted, although the manual is back at its start.

A filtered-out entry should lose its highlight, and so should any entry when the contents are shown. Opening the index should bring a still highlighted entry into view, or show the top of the list when there is none. Entries that still match keep their highlight.

The index list has two pieces of state that the window changes separately: which items are hidden, and which item is current. `Jump` sets the current item with `setCurrentItem`, and its comment describes that as marking the entry jumped to. `Filter` only calls `setHidden` on each item. Nothing in its loop looks at the current item, so the mark can end up on an entry that the user has just filtered away.

This is more than a cosmetic problem, because a `QListWidget` does not give up its current item when that item is hidden. Return in an item view activates the current index, and the view does not check whether the row is hidden. The comment at the top says that an activation scrolls the browser to the chosen item's anchor, so the window ends up jumping to something that is not in the list.

Take an index with the entries "Fonts" and "Printing". The user types "print" and jumps to "Printing", which becomes current. The user then replaces the text with "font". Under the present lines "Fonts" is the one item left showing, but `currentItem()` still returns "Printing". Moving to the list with Tab and pressing Return there activates "Printing". With the new lines, `Filter` finds the current item hidden once its loop is done and drops it, so `currentItem()` is null. When the list then receives focus by Tab, Qt probably makes the first visible row current, and Return opens "Fonts".

The second mismatch is in `ShowContents`. It hides the pane and sets the browser's scroll bar to 0, but leaves the list alone. If "Printing" was the last entry opened, it is still highlighted when the index comes back, although the manual has returned to its beginning. Dropping the mark there is consistent with what the mark means, since the reader has left that entry.

`ShowIndex` has a related weakness. It clears the search box and shows the pane, but never positions the list. A mark that survives can be far outside the visible rows once the other items are unhidden, and a list without a mark can open halfway down from earlier scrolling. I want it to scroll to the marked entry if there is one, and otherwise to the top. I call this after `indexPane_->show()`, when clearing has already had its effect on the hidden rows. I use `PositionAtCenter` so that the neighbouring entries normally appear around the marked one.

The present comment in `ShowIndex` also says too much. `QLineEdit` emits `textChanged` only when the text really changes, so clearing a box that is already empty does not run `Filter`. That is harmless for hiding, because an empty box means that nothing is filtered out. It does mean that I can't rely on `Filter` to position the list, so the scrolling belongs in `ShowIndex` itself, and the comment should make the distinction.

One alternative is to refuse hidden items in `Jump`. That would stop the wrong jump, but Return in the list would then do nothing while a visible match sits there, and the stale highlight would reappear as soon as the filter is cleared. Another is to move the mark to the first visible entry on every keystroke. I don't want that either, because the mark would then claim a jump that has not happened. Dropping it corrects the state itself and leaves `Jump` with the same behaviour.

The check has to come after the loop in `Filter`, because only then are all the hidden flags up to date. If the filter matches nothing, every item is hidden and the mark goes as well. If the marked entry still matches, for example when "print" is extended to "printing", it stays current and keeps its highlight. With no current item the check does nothing. A dropped mark does not return when the text is cleared, which I think is right, because the user has moved on to another search.

To drop the mark I set the current row to -1 and also clear the selection. Current item and selection are separate notions in Qt's item views, and both must go, or a highlight could remain without a current item. Small helpers beside `kAnchorRole` are enough for this, since they need only the list widget. The class declaration stays as it is, and callers use `ShowContents` and `ShowIndex` exactly as before.

A test should jump to an entry, filter it out, and check that `currentItem()` is null and `selectedItems()` is empty. It should repeat this with a filter that still matches and check that the same item remains current. Another case should jump, call `ShowContents` and then `ShowIndex`, and expect no current item. With a list long enough to scroll, the test should also check that `ShowIndex` brings a surviving mark into view, and that it opens at the top when there is no mark.

@@ -3,6 +3,10 @@
  * the text browser, and its ParseIndex entries go into the list, each item carrying its anchor
  * under kAnchorRole. Typing filters the list through MatchesFilter by hiding items. A click, an
  * activation, or Return in the search box scrolls the browser to the chosen item's anchor.
+ *
+ * The list's current item is the marked entry. It is never left on an item that the filter has
+ * hidden, since Return in the list would still activate it there, and it is dropped when the
+ * manual goes back to its start.
  */
 #include "viewer/help_window.h"
 
@@ -20,6 +24,27 @@
 
 namespace {
 constexpr int kAnchorRole = Qt::UserRole;
+
+// Leaves the list without a marked entry. The current item and the selection are separate in Qt,
+// so both are cleared.
+void DropMark(QListWidget* list) {
+  list->setCurrentRow(-1);
+  list->clearSelection();
+}
+
+// Hiding an item does not stop it from being current, so a filter has to drop the mark itself.
+void DropMarkIfHidden(QListWidget* list) {
+  const auto* marked = list->currentItem();
+  if (marked && marked->isHidden()) DropMark(list);
+}
+
+// Scrolls the list to the marked entry, or to its top when no entry is marked.
+void RevealMark(QListWidget* list) {
+  if (auto* marked = list->currentItem())
+    list->scrollToItem(marked, QAbstractItemView::PositionAtCenter);
+  else
+    list->scrollToTop();
+}
 }
 
 HelpWindow::HelpWindow(const QString& html, const QString& helpFile, bool atIndex)
@@ -73,14 +98,19 @@
 
 void HelpWindow::ShowContents() {
   indexPane_->hide();
+  // The manual is no longer at the entry last jumped to.
+  DropMark(list_);
   browser_->verticalScrollBar()->setValue(0);
   browser_->setFocus();
 }
 
 void HelpWindow::ShowIndex() {
-  // Clearing fires textChanged, so Filter runs with empty text and unhides every item.
+  // Clearing a filled box fires textChanged, so Filter runs with empty text and unhides every
+  // item. When the box is already empty, Filter does not run, but then no item is hidden.
   search_->clear();
   indexPane_->show();
+  // With every item listed again, the marked one may be far from the rows in view.
+  RevealMark(list_);
   search_->setFocus();
 }
 
@@ -90,13 +120,16 @@
     // The entry is rebuilt from the item's text alone, since MatchesFilter reads no anchor.
     item->setHidden(!MatchesFilter({item->text(), {}}, text));
   }
+  // Only now is it settled whether the marked entry is still listed.
+  DropMarkIfHidden(list_);
 }
 
 void HelpWindow::Jump(QListWidgetItem* item) {
   if (!item) return;
+  // setCurrentItem marks the entry jumped to, also when it is reached by Return from the search
+  // box. The mark stays until it moves to another entry, Filter hides this one, or ShowContents
+  // goes back to the start.
   list_->setCurrentItem(item);
-  // setCurrentItem marks the entry jumped to, also when it is reached by Return from the search
-  // box.
   browser_->scrollToAnchor(item->data(kAnchorRole).toString());
 }
 
